The worked cases for the strip and button scaling rules are all one-row pictures. A mistake in how the scaler weighs rows, or in where a box starts vertically, would therefore pass. Green and blue are never checked, and the thumbnail rule has no worked case for a partly transparent pixel or a box. The refusals also skip a box above the picture, a box without height and a target height of zero. Please cover these so that errors in the vertical direction and in the colour channels are caught, and keep the existing checks.

The scaler works on two sides, but the worked cases for the hard-edged rules exercise one. The reduction from `red(0), red(90), red(180)` to `red(30), red(150)` is a picture three wide and one high, and the box case uses `PixelBox{1, 0, 2, 1}`, whose top is 0. Vertical weights are therefore always the trivial weight of a single row, and a vertical offset never matters to the expected colours.

That hides real mistakes. Suppose the scaler ignored `box.top`. The present box case would still give `red(20)`, because its top is 0. The bounds rows do contain a box with top 1, but their source is filled with `red(9)`, so reading the wrong row returns the right colour. Only a picture whose rows differ can tell the two apart.

Most of the missing coverage follows from symmetry. The header describes a footprint by the area or the pixels a new pixel covers, without favouring either side. If a picture, its box and its expected result all have rows and columns exchanged, the answer should be the exchanged answer. So the existing hand-worked numbers can check the vertical direction without writing a second set of numbers that could drift from the first.

I therefore want a `turned` helper for a picture and one for a `PixelBox`. The picture version swaps width and height and reads `picture.at(y, x)` for position x, y of the result. The box version swaps left with top and width with height. An empty box stays empty, so the convention that it means the whole picture survives the exchange.

Two cases must not go through this. The pair whose middle pixel is exactly half opaque depends on the last bits of the sums: the strip draws it and the button doesn't. In single precision the strip sums each row across before weighting it by its part, so on its side the same half takes another path through the arithmetic. The result is probably the same, but nothing promises it, and a test shouldn't demand it.

That decides the structure. The cases that hold in both directions go into a private static function, `addCases`. `scaled_data` calls it and then adds the two rounding cases, so `scaled` keeps every row it has today under the same names. `scaledTurned_data` calls `addCases` alone. An extra boolean column would do the same job, but every row would have to carry a value for the sake of two exceptions.

Turning one-row pictures covers each side separately, but not both at once. For that I want a 3 x 3 picture that rises by 90 across and by 12 down, reduced to 2 x 2. Under the area footprint the across part gives 30 and 150, as in the one-row case. The down part gives 4 for the upper row and 20 for the lower one, so the expected reds are 34, 154, 50 and 170.

The same picture serves the thumbnail rule, which counts every touched pixel whole. The across means become 45 and 135, and the down means 6 and 18, so the result is 51, 141, 63 and 153. All of these are whole numbers, so the cases test weights without depending on how a half is rounded.

Opacity needs its own case in two dimensions. With only the corner pixel `red(100)` and the centre pixel `red(200)` opaque, the first new pixel covers 4/9 of its area with the corner and 1/9 with the centre. That is 5/9, above the half-opaque line, and the colour is (4 * 100 + 200) / 5 = 120. The other three new pixels are at most 1/9 opaque and come out as `Clear`. Equal weights would give 150 instead of 120, so the case shows whether the two parts are multiplied.

For the box I want a 4 x 3 picture with `red(250)` outside and 10, 30, 50 and 70 inside `PixelBox{2, 1, 2, 2}`, scaled to one column of two rows. The right answer is 20 and 60. A scaler that ignored the top would average the 250s first and give 250 and 20. Left and top differ on purpose, so that exchanging them is caught as well. This case applies to all three rules, because the thumbnail has no worked box of its own.

The `red` helper sets green and blue to 0, so a scaler that dropped or exchanged those two channels would pass. One pair of pixels with three distinct colours is enough for the hard rules: (10, 200, 0) and (30, 100, 80) average to (20, 150, 40). I prefer this to rerunning each case in each colour, since the sums for the channels are probably the same code and the extra runs would add little.

The thumbnail can combine colour channels with partial opacity. An opaque (200, 0, 40) beside (100, 80, 120) at alpha 85 is weighted three to one, which gives (175, 20, 60) with alpha (255 + 85) / 2 = 170. Next to it belongs a pixel of alpha 127 at the same size. The hard rules turn that into a transparent pixel, while the soft edge should keep `red(90, 127)` unchanged.

The bounds test has the same one-sidedness: its target height is fixed at 1, and the rows about an empty box, a negative offset and a zero size concern width or left. Running each row on its side as well turns these into an empty height, a negative top and a target height of 0, which the header's contract should refuse with `ErrInvalidArgument`. The accepted boxes give the same number of `red(9)` pixels in a column. Since a pixel list alone can't distinguish a row from a column, the width of the result should be compared too.

Only the tests change, so the scaler's results stay as they are. Failures need to be easy to read: the turned cases get their own test function and print both pictures, while an accepted box that should have been refused says whether it was run as written or on its side. The description at the top of the tests and the comment above the bounds rows should mention the turned runs. I expect the new values to hold because they follow from the documented weights, but the whole test still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The area scaler on pictures small enough to work out by hand: averages
 // weighted by opacity, the half-opaque line, enlarging, the two footprints,
-// soft edges, a box inside a larger picture, and the two ways of summing.
+// soft edges, a box inside a larger picture, and the two ways of summing. Most
+// cases are a single row, so all that don't hang on the last bit of a sum are
+// run on their side as well.
 #include <QtTest>
 
 #include "gesture/errors.h"
@@ -29,6 +31,24 @@
     return Rgba{std::uint8_t(value), 0, 0, std::uint8_t(alpha)};
 }
 
+// The picture on its side: its rows become columns.
+RgbaPicture turned(const RgbaPicture &picture)
+{
+    RgbaPicture out;
+    out.width = picture.height;
+    out.height = picture.width;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(picture.at(y, x));
+    return out;
+}
+
+// The same box of the picture on its side; an empty one stays empty.
+constexpr PixelBox turned(const PixelBox &box)
+{
+    return PixelBox{box.top, box.left, box.height, box.width};
+}
+
 constexpr Rgba Clear{};
 constexpr AreaScale StripRule{ScaleFootprint::Area, ScaleSums::RowsSingle, ScaleEdges::Hard};
 constexpr AreaScale ButtonRule{ScaleFootprint::Area, ScaleSums::PixelsDouble, ScaleEdges::Hard};
@@ -48,8 +68,9 @@
 class TestPictureScale : public QObject {
     Q_OBJECT
 
-private slots:
-    void scaled_data()
+private:
+    // The cases that come out the same on their side.
+    static void addCases()
     {
         QTest::addColumn<RgbaPicture>("source");
         QTest::addColumn<PixelBox>("box"); // empty: the whole picture
@@ -57,6 +78,15 @@
         QTest::addColumn<RgbaPicture>("expected");
 
         const PixelBox whole{};
+        // Rises by 90 across and by 12 down.
+        const RgbaPicture slope =
+            pictureOf(3, {red(0), red(90), red(180), red(12), red(102), red(192), red(24),
+                          red(114), red(204)});
+        // Only the pixels of `inner` are darker than the rest.
+        const RgbaPicture framed =
+            pictureOf(4, {red(250), red(250), red(250), red(250), red(250), red(250), red(10),
+                          red(30), red(250), red(250), red(50), red(70)});
+        const PixelBox inner{2, 1, 2, 2};
         const std::pair<const char *, AreaScale> hardRules[] = {{"strip", StripRule},
                                                                 {"button", ButtonRule}};
         for (const auto &[name, rule] : hardRules) {
@@ -83,24 +113,46 @@
             QTest::newRow(n + ": area weights of a reduction")
                 << pictureOf(3, {red(0), red(90), red(180)}) << whole << rule
                 << pictureOf(2, {red(30), red(150)});
+            QTest::newRow(n + ": area weights of a reduction both ways")
+                << slope << whole << rule << pictureOf(2, {red(34), red(154), red(50), red(170)});
+            // The corner covers 4/9 of the first new pixel, the centre 1/9 of
+            // every one.
+            QTest::newRow(n + ": the parts of both sides multiply")
+                << pictureOf(3, {red(100), Clear, Clear, Clear, red(200), Clear, Clear, Clear,
+                                 Clear})
+                << whole << rule << pictureOf(2, {red(120), Clear, Clear, Clear});
             QTest::newRow(n + ": enlarging takes the pixel under each centre")
                 << pictureOf(2, {red(1), red(2)}) << whole << rule
                 << pictureOf(3, {red(1), red(2), red(2)});
             QTest::newRow(n + ": a box inside the picture")
                 << pictureOf(4, {red(250), red(10), red(30), red(250)}) << PixelBox{1, 0, 2, 1}
                 << rule << pictureOf(1, {red(20)});
+            QTest::newRow(n + ": a box away from the left and the top")
+                << framed << inner << rule << pictureOf(1, {red(20), red(60)});
+            QTest::newRow(n + ": each colour has its own mean")
+                << pictureOf(2, {Rgba{10, 200, 0, 255}, Rgba{30, 100, 80, 255}}) << whole << rule
+                << pictureOf(1, {Rgba{20, 150, 40, 255}});
         }
         // Every pixel touched counts whole; enlarging takes the pixel under
         // the top left corner.
         QTest::newRow("thumbnail: whole pixels of a reduction")
             << pictureOf(3, {red(0), red(90), red(180)}) << whole << ThumbnailRule
             << pictureOf(2, {red(45), red(135)});
+        QTest::newRow("thumbnail: whole pixels of a reduction both ways")
+            << slope << whole << ThumbnailRule
+            << pictureOf(2, {red(51), red(141), red(63), red(153)});
         QTest::newRow("thumbnail: enlarging takes the pixel under each corner")
             << pictureOf(2, {red(1), red(2)}) << whole << ThumbnailRule
             << pictureOf(3, {red(1), red(1), red(2)});
         QTest::newRow("thumbnail: a quarter opaque is a quarter drawn")
             << pictureOf(2, {Clear, red(40), Clear, Clear}) << whole << ThumbnailRule
             << pictureOf(1, {red(40, 64)});
+        QTest::newRow("thumbnail: a partly transparent pixel weighs by its opacity")
+            << pictureOf(2, {Rgba{200, 0, 40, 255}, Rgba{100, 80, 120, 85}}) << whole
+            << ThumbnailRule << pictureOf(1, {Rgba{175, 20, 60, 170}});
+        QTest::newRow("thumbnail: alpha 127 at the same size is kept")
+            << pictureOf(1, {red(90, 127)}) << whole << ThumbnailRule
+            << pictureOf(1, {red(90, 127)});
         QTest::newRow("thumbnail: nothing opaque is transparent")
             << pictureOf(2, {Clear, Clear, Clear, Clear}) << whole << ThumbnailRule
             << pictureOf(1, {Clear});
@@ -108,6 +160,16 @@
             << pictureOf(2, {red(1), red(2), red(3), red(4)}) << whole << ThumbnailRule
             << pictureOf(4, {red(1), red(1), red(2), red(2), red(1), red(1), red(2), red(2), red(3),
                              red(3), red(4), red(4), red(3), red(3), red(4), red(4)});
+        QTest::newRow("thumbnail: a box away from the left and the top")
+            << framed << inner << ThumbnailRule << pictureOf(1, {red(20), red(60)});
+    }
+
+private slots:
+    void scaled_data()
+    {
+        addCases();
+        const PixelBox whole{};
+        // These two only as written: on their side the sums may round otherwise.
         // Exactly half of the middle pixel's area is opaque: summed in parts
         // of the new pixel in single precision it comes out a hair over the
         // line, summed by areas in double precision a hair under. The strip
@@ -133,8 +195,27 @@
                  qPrintable(described(out) + " instead of " + described(expected)));
     }
 
+    void scaledTurned_data() { addCases(); }
+
+    void scaledTurned()
+    {
+        QFETCH(RgbaPicture, source);
+        QFETCH(PixelBox, box);
+        QFETCH(AreaScale, rule);
+        QFETCH(RgbaPicture, expected);
+        source = turned(source);
+        expected = turned(expected);
+        const RgbaPicture out =
+            box.width == 0 ? scaledArea(source, expected.width, expected.height, rule)
+                           : scaledArea(source, turned(box), expected.width, expected.height, rule);
+        QVERIFY2(out == expected,
+                 qPrintable(described(out) + " instead of " + described(expected)));
+    }
+
     // A box reaching the picture's last column or row is scaled; one pixel
-    // further, or a size below 1, is refused before any pixel is read.
+    // further, or a size below 1, is refused before any pixel is read. Each
+    // row is run on its side too, where its left is a top and its width a
+    // height.
     void bounds_data()
     {
         QTest::addColumn<PixelBox>("box");
@@ -156,13 +237,18 @@
         QFETCH(bool, scaled);
         const RgbaPicture source = pictureOf(4, std::vector<Rgba>(8, red(9)));
         for (const AreaScale &rule : {StripRule, ButtonRule, ThumbnailRule}) {
-            try {
-                const RgbaPicture out = scaledArea(source, box, width, 1, rule);
-                QVERIFY(scaled);
-                QCOMPARE(out.pixels, std::vector<Rgba>(std::size_t(width), red(9)));
-            } catch (const MimeError &error) {
-                QVERIFY2(!scaled, error.what());
-                QCOMPARE(error.number(), ErrInvalidArgument);
+            for (const bool onItsSide : {false, true}) {
+                try {
+                    const RgbaPicture out =
+                        onItsSide ? scaledArea(turned(source), turned(box), 1, width, rule)
+                                  : scaledArea(source, box, width, 1, rule);
+                    QVERIFY2(scaled, onItsSide ? "scaled on its side" : "scaled as written");
+                    QCOMPARE(out.width, onItsSide ? 1 : width);
+                    QCOMPARE(out.pixels, std::vector<Rgba>(std::size_t(width), red(9)));
+                } catch (const MimeError &error) {
+                    QVERIFY2(!scaled, error.what());
+                    QCOMPARE(error.number(), ErrInvalidArgument);
+                }
             }
         }
     }
